The zone grid and the device grid in the right panel have fixed heights. These come from the settings at the first show and are written back unchanged on close, so a user who wants to see more zones or devices has to edit the ini file by hand.

Let the user drag the gap below each of the two grids to change its height, with the text pane giving or taking the room. A double-click there should fit the grid to its shown rows as far as there is room, and Escape during a drag should restore the old height. Closing the window keeps the chosen heights.

The two live grids get their heights in `firstActivation`, where `setFixedHeight` is called with `m_stored.zoneheight` and `m_stored.deviceheight`. A fixed height sets the minimum and the maximum of a widget to the same value, so no layout and no user action can change it afterwards. The settings have a place for both heights, but the window offers no way to choose them.

`savesettings` confirms this. It copies `m_stored` into `s` and then replaces the columns, the panel width and the check box states. The two heights are left alone, and the comment above the function names them as the example of values that are written back as they were. Once the user can change them, both the code and that comment have to follow.

The panel itself is a plain `QVBoxLayout` holding the zone grid, the device grid and `Memo1`. The gaps between them are only layout spacing, which takes no mouse input. This is where a user would expect to grab, so I set the spacing to 0 and put a small widget, `HeightGrip`, into each gap. It draws itself with the style's own splitter control and shows the vertical split cursor.

The obvious alternative is a vertical `QSplitter`, since the window already uses a horizontal one for the panel. I decide against it because a splitter divides its height anew when the window is resized. The heights in the settings are absolute pixel values, and they would drift with every window size, even for a user who never touched a handle. With a fixed height on the grid and a grip that changes only that, the stored value stays exact until the user alters it.

The limits of a drag matter more than the drag itself. When the left button goes down, the grip records the grid's height and works out a lower and an upper bound. The lower bound is the frame, the column titles, a visible horizontal scroll bar and one row of `livegrids::shownRowHeight`, which is 22 pixels. The upper bound is the starting height plus whatever `Memo1` has above its minimum size hint. Growing a grid therefore never asks for more room than the panel has at that moment.

I calculate these bounds once, at the press, and not at every mouse move. After `setFixedHeight` the layout normally runs later, so in a quick series of moves the height of the pane can lag behind the height of the grid, and adding the two would give a wrong limit. The pointer is also compared in global coordinates, because the grip moves along with the grid it resizes.

A stored height can already lie outside these bounds. The settings reader raises sizes of 0 or less to 1, so a height of 1 is possible. For that reason the lower bound is never above the starting height and the upper bound is never below it. This keeps the arguments of `std::clamp` in order, and a press without movement leaves the height as it is.

Take a zone height of 200 from the settings, with a text pane 300 pixels high whose minimum hint is 80. Today the grid stays at 200 whatever the user does, and 200 goes back into the settings. With the grip the pane has 220 pixels to spare, so the upper bound is 420. Dragging down by 150 gives 350, and dragging down by 400 stops at 420. If the frame and titles take 30 pixels, dragging up by 300 stops at 52. After the first of these drags, `savesettings` stores 350.

A double-click fits the grid to its content. `verticalHeader()->length()` is the total height of the sections without the hidden ones, which suits the zone grid, where only the zones that exist are shown. The result passes through the same bounds, so a long list stops where the text pane reaches its minimum and a grid without rows keeps room for one. In the example above, ten rows of 22 pixels with 30 pixels of frame give 250.

Escape needs attention because `handleKey` closes the window on that key. Someone who presses Escape in the middle of a drag means to undo the drag, and closing the window would also save the half-finished height. The grip does not take the keyboard focus, so it cannot catch the key itself. `handleKey` therefore asks the grips in `Panel2` first and closes only when none of them is being dragged. After a cancelled drag the grip ignores further movement until the next press.

For saving I read `minimumHeight()` and not `height()`. The minimum is exactly the value last given to `setFixedHeight`, whereas the actual geometry depends on whether the layout has run yet. A window that is shown and closed at once would otherwise risk storing a height from before the settings were applied. Without a drag or a double-click, the values written are therefore the ones that were read, and the settings keys stay as they are.

One consequence deserves a thought. A taller grid raises the minimum height of the panel, so after a large drag the window cannot be made as short as before until the grid is reduced again. Large heights in the settings have the same effect today, and the upper bound ensures that a drag never makes the window itself grow. Letting the grids shrink on their own would bring back the drifting heights that speak against a splitter, so I accept this.

`HeightGrip` can live in the unnamed namespace, since it needs neither signals nor slots. It has no `Q_OBJECT`, so `qobject_cast` is not available for it and the Escape branch uses `dynamic_cast`. `Memo1` has to exist before the grips, because they measure it, and so the five widgets are now added together after it has been made. The grids and the pane keep their order in the panel.

Tests should pin down a few things. A window opened and closed without touching a grip must write back the heights it read. A press, move and release on the zone grip must change only the zone grid's fixed height, and the new value must be in the settings after closing. Dragging far in either direction must stop at the bounds. Escape during a drag must restore the height and leave the window open, while Escape without a drag must still close it. It also remains to be checked that no existing test depends on the exact height of `Memo1`, since the gaps now take their size from the style's splitter width.

@@ -5,6 +5,7 @@
  * suspended before showpage draws the result. The objects that need settings or data folders are
  * made at the first show, not in the constructor, so slots that can run earlier test their
  * pointers. m_jobLock stops page requests while an export or statistics job uses the history.
+ * The grips below the two live grids change the heights of the grids, which the settings keep.
  */
 #include "apps/history/ui/histmain.h"
 
@@ -41,18 +42,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString settingsFile = QStringLiteral("ZV20History.ini");
@@ -65,6 +72,113 @@
     return !settings.dirs.dbdir.isEmpty() &&
            settings.dirs.dbdir != QStringView(settingsfiles::noFolder);
 }
+
+// The gap below a live grid, drawn like the handle of a splitter. Dragging it changes the fixed
+// height of the grid above, and the text pane at the bottom of the panel gives or takes the room.
+// A double-click makes the grid as high as its shown rows need. A QSplitter would divide the
+// height anew whenever the window changes its size, and the heights kept in the settings would
+// drift with it.
+class HeightGrip : public QWidget {
+  public:
+    HeightGrip(QTableWidget& grid, const QPlainTextEdit& pane, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_pane(pane) {
+        // Some styles have very thin splitter handles, which are hard to catch with the mouse.
+        setFixedHeight(
+            std::max(style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this), leastGrip));
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer comes or goes, for styles that mark the handle under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Gives the grid back the height it had before the drag; false when there is no drag. Further
+    // movement is then ignored until the next press.
+    bool canceldrag() {
+        if (!m_dragging)
+            return false;
+        setdragging(false);
+        m_grid.setFixedHeight(m_startHeight);
+        return true;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        measure();
+        m_startY = event->globalPosition().toPoint().y();
+        setdragging(true);
+    }
+
+    // Works with global positions, because the grip itself moves with the grid's lower edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setgridheight(m_startHeight + event->globalPosition().toPoint().y() - m_startY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setdragging(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        measure();
+        // The length of the header leaves out the hidden rows.
+        setgridheight(m_frame + m_grid.verticalHeader()->length());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        if (m_dragging)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+  private:
+    static constexpr int leastGrip = 5;
+
+    // Takes the present height and its limits: the titles and one row of the grid stay in view,
+    // and the text pane keeps its minimum. A height already outside the limits widens them, so a
+    // press alone changes nothing. Done once per drag, since the layout follows a new height only
+    // later and the sizes read in between would not fit together.
+    void measure() {
+        const QScrollBar* bar = m_grid.horizontalScrollBar();
+        m_frame = 2 * m_grid.frameWidth() + m_grid.horizontalHeader()->sizeHint().height() +
+                  (bar->isVisible() ? bar->sizeHint().height() : 0);
+        m_startHeight = m_grid.minimumHeight();
+        const int spare = m_pane.height() - m_pane.minimumSizeHint().height();
+        m_least = std::min(m_frame + livegrids::shownRowHeight, m_startHeight);
+        m_most = m_startHeight + std::max(spare, 0);
+    }
+
+    void setgridheight(int height) { m_grid.setFixedHeight(std::clamp(height, m_least, m_most)); }
+
+    void setdragging(bool on) {
+        m_dragging = on;
+        update();
+    }
+
+    QTableWidget& m_grid;
+    const QPlainTextEdit& m_pane;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startHeight = 0;
+    int m_frame = 0;
+    int m_least = 0;
+    int m_most = 0;
+};
 
 } // namespace
 
@@ -247,10 +361,10 @@
     Panel2 = new QWidget(central);
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
+    // The grips fill the gaps between the grids and the text pane.
+    right->setSpacing(0);
     AdvStringGrid2 = livegridsui::makezonegrid(Panel2, 200);
     AdvStringGrid3 = livegridsui::makedevicegrid(Panel2, 200);
-    right->addWidget(AdvStringGrid2);
-    right->addWidget(AdvStringGrid3);
     connect(AdvStringGrid2, &QTableWidget::cellClicked, this,
             [this](int row, int) { AdvStringGrid2ClickCell(row + 1); });
     connect(AdvStringGrid3, &QTableWidget::cellClicked, this,
@@ -258,6 +372,12 @@
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Each grip works on the grid above it and measures the text pane, so all three are made
+    // before the panel is filled from top to bottom.
+    right->addWidget(AdvStringGrid2);
+    right->addWidget(new HeightGrip(*AdvStringGrid2, *Memo1, Panel2));
+    right->addWidget(AdvStringGrid3);
+    right->addWidget(new HeightGrip(*AdvStringGrid3, *Memo1, Panel2));
     right->addWidget(Memo1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, central);
@@ -418,6 +538,7 @@
     // The settings as read are kept, because savesettings starts from them and showpage asks
     // whether they existed.
     m_stored = readhistorysettings(ini.document());
+    // Fixed heights, so resizing the window leaves them alone; later only the grips change them.
     AdvStringGrid2->setFixedHeight(m_stored.zoneheight);
     AdvStringGrid3->setFixedHeight(m_stored.deviceheight);
     m_columns = m_stored.columns;
@@ -874,6 +995,13 @@
             refreshpage(true);
         return true;
     case Qt::Key_Escape:
+        // While a live grid's height is being dragged, Escape takes the drag back and the window
+        // stays open. The grips never have the focus, so the key is passed on to them from here.
+        for (QWidget* child : Panel2->findChildren<QWidget*>()) {
+            auto* grip = dynamic_cast<HeightGrip*>(child);
+            if (grip && grip->canceldrag())
+                return true;
+        }
         close();
         return true;
     default:
@@ -904,9 +1032,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Starts from the settings as read and replaces the values changed in this window, so others, such
-// as the heights of the two live grids, are written back as they were. The ini file is saved last,
-// after the values are in its document.
+// Starts from the settings as read and replaces the values that can be changed in this window. The
+// ini file is saved last, after the values are in its document.
 void TMain::savesettings() {
     for (PlacementKeeper* placement : m_placements)
         placement->save();
@@ -915,6 +1042,10 @@
     HistorySettings s = m_stored;
     s.columns = m_columns;
     s.panelwidth = std::max(Panel2->width(), 1);
+    // The minimum is the fixed height as it was last set, also when the layout has not followed
+    // yet. Without a use of the grips it is the height read from the settings.
+    s.zoneheight = AdvStringGrid2->minimumHeight();
+    s.deviceheight = AdvStringGrid3->minimumHeight();
     s.autoupdate = CheckBox1->isChecked();
     s.longevent = CheckBox2->isChecked();
     s.filter = CheckBox4->isChecked();
